Several airspeed hold checks pass even when the regulator step is wrong. The second-step check is meant to prove the difference term, yet its result is the same if that term is missing. The reset check starts from an uninitialised state, the on-target cases cross the band edge by vertical speed only upwards and by setting only downwards, and the non-finite input test looks only at the error sum. Make these tests fail when a term is lost, a reset leaves old values, a band edge moves, or a rejected input alters the stored errors. The regulator itself must not change.

The weakest check is the last one in FirstStepsBelowTheTargetStepTheSettingDown. Its comment works out u = 1550.15 for the second step, from 1500 for the error, 0.15 for the sum and 50 for the difference term. It then expects kNone at a vertical speed of 1600, where x is 49.85. That value does rule out a difference term built from this step's change, because 5 * (5 - 10) would give u = 1475.15 and x = 124.85, which is an increase. It does not rule out a step with no difference term at all.

Without that term u is 1500.15, and x at 1600 is 99.85. This is still inside the band of 100, so the result is still kNone and the check passes. The same happens if the sum is lost: u becomes 1550, x becomes 50, and nothing is noticed. The arithmetic in the comment is right, but the chosen vertical speed sits too far from the band edge to prove it.

The remedy is to choose vertical speeds close to the edges. At 1650.125 the correct x is 99.975, so the expected action is kNone. Without the difference term x would be 149.975, and without the sum it would be 100.125, so both mistakes turn into kIncrease. At 1650.75 the correct x is 100.6 and the setting must go up. On the other side, 1450.25 gives x = -99.9 and no action, while 1449.5 gives x = -100.65 and a decrease. Together these values hold u in a narrow range from both directions, and I keep 1600 because it documents the original case.

Each of these values needs the same starting point, namely the state after the first step. A step changes the state it is given, so running the values one after another on a single t would let the sum and the stored errors drift, and 1550.15 would hold for the first value alone. I therefore keep the state after the first step as a constant and copy it for each value. I considered comparing u directly, but AirspeedHoldState has no field for it and AirspeedHoldStep returns just the action, so the action near the edge is the observable result.

The reset check has a different problem. The state s is declared without an initialiser, so whether a field that ResetAirspeedHold forgets would be noticed depends on what the memory happens to hold. A forgotten previousError could slip through even with a nonzero value, because after one step that field holds the earlier error, and its small effect on u cannot change the action when x is near -3000. Filling every field with a nonzero value before the reset, and checking the three error fields directly afterwards, makes the result definite. The header promises that the reset zeroes the state, so these expectations rest on the documented contract.

In the on-target cases the error is zero, so x is the vertical speed minus the setting. The vertical speed goes past the band at 100.5 but stops at -100, and the setting is tried at 100.5 alone. I want both inputs tried in both directions: a vertical speed of -100.5 gives a decrease, settings of 100 and -100 give no action, and a setting of -100.5 gives x = 100.5 and an increase. All these values are exact in float, so rounding does not blur the edge.

The last test sets errorSum to 7, feeds an input that is not finite and checks that the sum is still 7. The stored errors are not compared. Suppose the step rejected an infinite vertical speed after it had already stored an error of 10. The sum would still be 7, and the next good step would still return kDecrease, so the test would pass although the state had changed. The header says that such inputs leave the state as it was.

I give error and previousError the distinct values 3 and 2, so that overwriting either one, or shifting one into the other, is visible. The following good step then has u = 3000 + 0.17 + 5 = 3005.17, which is still far beyond the band, so the existing kDecrease expectation remains correct. I also extend the inputs with a NaN vertical speed, an infinite target, an infinite indicated airspeed and a negative infinite setting, so that every field is tried with both kinds of bad value.

With more inputs in that loop, a bare failure would not say which input caused it, so I attach the four input values to each iteration with SCOPED_TRACE. The second-step cases print their vertical speed for the same reason. Everything here needs only the existing includes and the declared interface, and the existing expectations all stay in force.

@@ -10,11 +10,15 @@
 namespace {
 
 TEST(AirspeedHold, FirstStepsBelowTheTargetStepTheSettingDown) {
-  AirspeedHoldState s;
+  // Every field starts with a value that the reset has to replace.
+  AirspeedHoldState s = {1, 2, 3, 4, 6, 7};
   ResetAirspeedHold(s);
   EXPECT_EQ(s.kp, 300.0);
   EXPECT_EQ(s.ki, 0.01);
   EXPECT_EQ(s.kd, 5.0);
+  EXPECT_EQ(s.error, 0.0);
+  EXPECT_EQ(s.previousError, 0.0);
+  EXPECT_EQ(s.errorSum, 0.0);
   // Target 100 kn, indicated 90 kn: u = 3000.1, x = -3000.1.
   EXPECT_EQ(AirspeedHoldStep(s, {100, 90, 0, 0}), HoldAction::kDecrease);
   EXPECT_DOUBLE_EQ(s.error, 10.0);
@@ -22,14 +26,28 @@
   EXPECT_DOUBLE_EQ(s.errorSum, 10.0);
   // The difference term of the second step is the first step's error minus
   // the one before it (10 - 0), not this step's change.
-  AirspeedHoldState t = s;
+  const AirspeedHoldState afterFirst = s;
   EXPECT_EQ(AirspeedHoldStep(s, {100, 95, 0, 0}), HoldAction::kDecrease);
   EXPECT_DOUBLE_EQ(s.errorSum, 15.0);
   EXPECT_DOUBLE_EQ(s.previousError, 10.0);
   EXPECT_DOUBLE_EQ(s.error, 5.0);
-  // u = 300 * 5 + 0.01 * 15 + 5 * (10 - 0) = 1550.15: x = -1550.15 with a
-  // vertical speed of 0; a vertical speed of 1600 gives x = 49.85: no event.
-  EXPECT_EQ(AirspeedHoldStep(t, {100, 95, 1600, 0}), HoldAction::kNone);
+  // u = 300 * 5 + 0.01 * 15 + 5 * (10 - 0) = 1550.15: with a setting of 0, x is
+  // the vertical speed minus 1550.15. At 1650.125 a step without the difference
+  // term would have x = 149.975, and one without the sum x = 100.125.
+  struct Case {
+    float verticalSpeed;
+    HoldAction want;
+  } cases[] = {
+      {1449.5f, HoldAction::kDecrease},   // x = -100.65
+      {1450.25f, HoldAction::kNone},      // x = -99.9
+      {1600, HoldAction::kNone},          // x = 49.85
+      {1650.125f, HoldAction::kNone},     // x = 99.975
+      {1650.75f, HoldAction::kIncrease},  // x = 100.6
+  };
+  for (const auto& c : cases) {
+    AirspeedHoldState t = afterFirst;
+    EXPECT_EQ(AirspeedHoldStep(t, {100, 95, c.verticalSpeed, 0}), c.want) << c.verticalSpeed;
+  }
 }
 
 TEST(AirspeedHold, DeadbandAndLimits) {
@@ -46,7 +64,11 @@
       {{100, 100, 100, 0}, HoldAction::kNone},
       {{100, 100, -100, 0}, HoldAction::kNone},
       {{100, 100, 100.5f, 0}, HoldAction::kIncrease},
+      {{100, 100, -100.5f, 0}, HoldAction::kDecrease},
+      {{100, 100, 0, 100}, HoldAction::kNone},
+      {{100, 100, 0, -100}, HoldAction::kNone},
       {{100, 100, 0, 100.5f}, HoldAction::kDecrease},
+      {{100, 100, 0, -100.5f}, HoldAction::kIncrease},
   };
   for (const auto& c : cases) {
     AirspeedHoldState s;
@@ -60,11 +82,19 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   for (AirspeedHoldInputs in : {AirspeedHoldInputs{100, nan, 0, 0}, AirspeedHoldInputs{nan, 90, 0, 0},
-                                AirspeedHoldInputs{100, 90, 0, nan}, AirspeedHoldInputs{100, 90, inf, 0}}) {
+                                AirspeedHoldInputs{100, 90, 0, nan}, AirspeedHoldInputs{100, 90, inf, 0},
+                                AirspeedHoldInputs{100, 90, nan, 0}, AirspeedHoldInputs{inf, 90, 0, 0},
+                                AirspeedHoldInputs{100, inf, 0, 0}, AirspeedHoldInputs{100, 90, 0, -inf}}) {
+    SCOPED_TRACE(testing::Message() << in.target << " " << in.indicated << " " << in.verticalSpeed
+                                    << " " << in.setting);
     AirspeedHoldState s;
     ResetAirspeedHold(s);
+    s.error = 3;
+    s.previousError = 2;
     s.errorSum = 7;
     EXPECT_EQ(AirspeedHoldStep(s, in), HoldAction::kNone);
+    EXPECT_EQ(s.error, 3);
+    EXPECT_EQ(s.previousError, 2);
     EXPECT_EQ(s.errorSum, 7);  // the sum is not poisoned
     EXPECT_EQ(AirspeedHoldStep(s, {100, 90, 0, 0}), HoldAction::kDecrease);
   }
